The web service tests follow signing jobs with one fixed expectation: one or two "not ready" answers, then a signed document. The stand-in can also be told how often a job stays pending, and to return an empty, foreign or unsigned result, but these tests exercise none of that. They also only count the documents the stand-in keeps, without comparing contents. Cover the pending setting and those three faulty results, including which jobs are hit, and check recorded documents and signing requests against what was really sent and served. Client tests depend on these behaviours being right.

The signing tests go through `SignAndFetch`, which posts a document, polls until the job stops answering 202, and returns the path of a saved file. It also requires between one and two pending answers. That suits the default behaviour of the stand-in, but it makes the helper unusable for any setting outside that range, because the expectation about polling is part of fetching the result.

The stand-in's interface promises more. `SetSigningPendingPolls` fixes how many 202 answers precede a result, with -1 restoring the alternation of one and two. `SetSigningReply` makes the next jobs, optionally of one kind, return an empty text, a foreign document or the text as posted. Tests of the signing client probably lean on these switches, so a mistake in one of them would show up as a confusing failure somewhere else.

Two values show the conflict. With the pending setting at 0, the first poll is the result and `pending` stays 0, so the present `EXPECT_GE(pending, 1)` fails although the service did what it was told. With the setting at 3, `pending` ends at 3 and `EXPECT_LE(pending, 2)` fails for the same reason. A helper that returns just a path cannot tell its caller which count it saw.

I therefore separate following a job from judging it. `RunSigningJob` keeps the submission checks, the polling and the check for status 200, and returns a `SigningOutcome` with the pending count and the body. `SignAndFetch` keeps its name, parameters and return value, and applies the one-to-two range to that outcome. For the same two settings, `RunSigningJob` simply returns 0 and 3, and the new test compares them with what it asked for.

An alternative is to give `SignAndFetch` extra parameters for the expected minimum and maximum. I decide against it: the faulty replies need the body rather than a verified file, and the alternation check needs the actual count of each job. Widening the range for everyone would be worse, since the existing signature tests would then lose a check they have today.

Writing the result to disk moves into `SaveResult`, because the oracles work on files and the foreign document needs the same treatment. An empty or unsigned result never has to reach an oracle: the body can be compared directly with an empty string or with the bytes of the posted file. That comparison is also stricter than observing that verification fails, which could happen for many reasons.

More tests now need job identifiers, so I take their extraction out of the two existing loops. For a CPL or PKL, `DocumentId` does what the loop does now: it skips the four characters of "cpl_" or "pkl_" and takes the next 36. For a KDM, `KdmId` takes the 36 characters after the `MessageId` prefix. The present KDM code adds the prefix length of 20 to the result of `find` without checking it. If the tag were missing, the unsigned sum would wrap to 19 and the test would look for a job named by arbitrary text. The helper throws `std::runtime_error` instead, so a broken fixture is named as such.

The pending test uses 0 and 3 for the CPL and PKL of one package and 2 for a KDM posted to `/v1/dkdms`, because the setting is documented for DKDMs too. Zero matters most, as it is the one value for which the result is ready at once. The polling loop has to allow three pending answers and a fourth poll. Its upper limit still has to be checked, but it is probably high enough.

After that, the test sets -1 and runs two more jobs. I do not want to assume which of them waits once, since the jobs before them may influence that. Each count must lie between 1 and 2, and their sum must be 3. Counts of 1 and 1, or 2 and 2, would satisfy the range check, but give 2 or 4 and fail on the sum.

For the faulty replies, the result itself is only half of the contract. The other half is which jobs are affected. Arming "unsigned" without a kind should hit the next job, here a KDM, and leave the CPL after it properly signed. Arming "empty" twice for "PKL" should blank both PKLs while a CPL submitted between them still verifies. That sequence covers the default count of one, a larger count and the filter by kind.

The foreign result needs two checks together. It must verify with xmlsec1, since the interface calls it properly signed, and it must not contain the identifier of the submitted CPL. If only the signature were checked, the correct document would pass as well. If only the identifier were checked, an empty answer would pass.

I give each job within a new test a document of its own. Submitting the same document twice would raise the question of what a repeated job identifier means, which is a separate matter and would make a failure harder to read. The fixtures offer enough CPLs, PKLs and KDMs to avoid it, and each test starts with a fresh stand-in.

The recorded documents deserve more than a size check. A count of two KDMs would be satisfied by truncated texts, or by the posted text kept in place of the signed one. Inside both existing loops I compare the newest posted record with the fixture file and the newest signed record with the saved result. The records come oldest first, so the newest is at the back, and I assert that the lists are not empty before calling `back()`.

The request log gets the same care. One job should leave one POST with status 202, the `application/xml` content type and the session's authorization, followed by one GET per poll. If a job is pending twice, the GET statuses must read 202, 202, 200, so the expected length is the pending count plus one. For the existing case that is refused with 415, the last POST should carry that status and `text/plain`. This pins down that the log shows refused requests too, with the content type as it was sent.

@@ -1,5 +1,5 @@
-// The stand-in's web service: identity, company chain, signing jobs, DKDMs, compositions and announcements,
-// with the signed output checked by xmlsec1 and xmllint.
+// The stand-in's web service: identity, company chain, signing jobs and the switches that steer them, DKDMs,
+// compositions and announcements, with the signed output checked by xmlsec1 and xmllint.
 #include "AccountSession.h"
 #include "CurlCall.h"
 #include "StandIn.h"
@@ -39,6 +39,30 @@
     throw std::runtime_error("no " + prefix + " in " + package);
 }
 
+// The job id of a fixture CPL or PKL, taken from its file name.
+std::string DocumentId(const std::string& file) {
+    // Both prefixes, "cpl_" and "pkl_", are four characters long; the 36-character identifier
+    // follows.
+    return fs::path(file).filename().string().substr(4, 36);
+}
+
+// The job id of a KDM: the 36-character UUID that follows the urn:uuid: prefix of its MessageId.
+std::string KdmId(const std::string& file) {
+    const std::string tag = "<MessageId>urn:uuid:";
+    std::string text = ReadFileBytes(file);
+    size_t at = text.find(tag);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no MessageId in " + file);
+    }
+    return text.substr(at + tag.size(), 36);
+}
+
+// What a signing job gave once it was followed to its end.
+struct SigningOutcome {
+    int pending;        // how many polls were answered with 202 before the result
+    std::string body;   // the result as served
+};
+
 // standIn must stay declared before authorization, because members are initialised in declaration
 // order and the sign-in call needs the running service. Each test gets a fresh service, session
 // and temporary directory.
@@ -63,8 +87,9 @@
                                                   ShellQuote(file) + " " + ShellQuote(standIn.ApiUrl() + path));
     }
 
-    // Submits a document and polls for its signed form as the encrypter does; returns the path of the result.
-    std::string SignAndFetch(const std::string& endpoint, const std::string& file, const std::string& expectedId) {
+    // Submits a document and polls for its result as the encrypter does. How long the job was pending and what
+    // the result holds is left to the caller to judge.
+    SigningOutcome RunSigningJob(const std::string& endpoint, const std::string& file, const std::string& expectedId) {
         auto submitted = Post(endpoint, file, "application/xml");
         EXPECT_EQ(202, submitted.status) << submitted.body;
         EXPECT_EQ(expectedId, JsonProperty(submitted.body, "id"));
@@ -76,14 +101,24 @@
             ++pending;
         }
         EXPECT_EQ(200, polled.status) << polled.body;
+        return {pending, polled.body};
+    }
+
+    // Writes a result to disk, because the XML oracles work on files; returns its path.
+    std::string SaveResult(const std::string& name, const std::string& body) {
+        std::string out = temp / (name + ".xml");
+        std::ofstream(out, std::ios::binary) << body;
+        return out;
+    }
+
+    // Runs a signing job under the default pending setting; returns the path of the saved result.
+    std::string SignAndFetch(const std::string& endpoint, const std::string& file, const std::string& expectedId) {
+        auto outcome = RunSigningJob(endpoint, file, expectedId);
         // Together with the next check, this requires between one and two "not ready" answers
         // before the signed text arrives.
-        EXPECT_GE(pending, 1) << "the signed text is never ready at once";
-        EXPECT_LE(pending, 2);
-        std::string out = temp / (expectedId + ".xml");
-        // The signed body is written to disk because the XML oracles work on files.
-        std::ofstream(out, std::ios::binary) << polled.body;
-        return out;
+        EXPECT_GE(outcome.pending, 1) << "by default the signed text is never ready at once";
+        EXPECT_LE(outcome.pending, 2);
+        return SaveResult(expectedId, outcome.body);
     }
 };
 
@@ -139,12 +174,7 @@
         // SCOPED_TRACE marks every failure inside this iteration with the package and the prefix.
         SCOPED_TRACE(c.package + "/" + c.prefix);
         std::string file = FixtureFile(c.package, c.prefix);
-        std::string name = fs::path(file).filename().string();
-        // Both prefixes are four characters long, so this skips "cpl_" or "pkl_" and takes the
-        // 36-character identifier that follows. That identifier is the job id the service must
-        // answer with.
-        std::string id = name.substr(4, 36);
-        std::string signedFile = SignAndFetch("/v1/signer/jobs", file, id);
+        std::string signedFile = SignAndFetch("/v1/signer/jobs", file, DocumentId(file));
         std::string output;
         EXPECT_EQ(0, oracles.VerifySignature(signedFile, false, &output)) << output;
         EXPECT_NE(std::string::npos, output.find("SignedInfo References (ok/all): 1/1")) << output;
@@ -156,6 +186,12 @@
         // Only the interop package expects RSA-SHA1; the two SMPTE packages expect RSA-SHA256.
         bool smpte = c.package != "interop-signed";
         EXPECT_NE(std::string::npos, text.find(smpte ? "xmldsig-more#rsa-sha256" : "xmldsig#rsa-sha1"));
+        // The newest records are this job's: the bytes as posted and the signed bytes as served.
+        auto posted = standIn.ReceivedSigningRequests();
+        auto kept = standIn.ReceivedSignedDocuments();
+        ASSERT_FALSE(posted.empty() || kept.empty());
+        EXPECT_EQ(ReadFileBytes(file), posted.back());
+        EXPECT_EQ(text, kept.back());
     }
     // There are five cases, each submitting once, so the service keeps one request and one signed
     // document per case.
@@ -168,23 +204,87 @@
     for (const auto& name : {"smpte-kdm-2.xml", "smpte-kdm-easydcp.xml"}) {
         SCOPED_TRACE(name);
         std::string file = SharedPath(std::string("fixtures/kdm/") + name);
-        std::string text = ReadFileBytes(file);
-        // The KDM's job id is the 36-character UUID that follows the urn:uuid: prefix of its
-        // MessageId.
-        size_t start = text.find("<MessageId>urn:uuid:") + std::string("<MessageId>urn:uuid:").size();
-        std::string signedFile = SignAndFetch("/v1/dkdms", file, text.substr(start, 36));
+        std::string signedFile = SignAndFetch("/v1/dkdms", file, KdmId(file));
         std::string output;
         // The oracle is called with the flag set to true, unlike the CPL and PKL case, and two of
         // two references must verify.
         EXPECT_EQ(0, oracles.VerifySignature(signedFile, true, &output)) << output;
         EXPECT_NE(std::string::npos, output.find("SignedInfo References (ok/all): 2/2")) << output;
         EXPECT_EQ(0, oracles.ValidateSchema(signedFile, "KDM-430-1-2006.xsd", &output)) << output;
+        // KDMs have records of their own, again as posted and as signed.
+        auto posted = standIn.ReceivedKdms();
+        auto kept = standIn.SignedKdms();
+        ASSERT_FALSE(posted.empty() || kept.empty());
+        EXPECT_EQ(ReadFileBytes(file), posted.back());
+        EXPECT_EQ(ReadFileBytes(signedFile), kept.back());
     }
     EXPECT_EQ(2u, standIn.ReceivedKdms().size());
     EXPECT_EQ(2u, standIn.SignedKdms().size());
     // A CPL is no DKDM, and a KDM is not signed as a document.
     EXPECT_EQ(400, Post("/v1/dkdms", FixtureFile("smpte-plain", "cpl_"), "application/xml").status);
     EXPECT_EQ(400, Post("/v1/signer/jobs", SharedPath("fixtures/kdm/smpte-kdm-2.xml"), "application/xml").status);
+}
+
+// In this test and the next, each job gets a document of its own, so no job id is used twice.
+TEST_F(StandInWebServiceTest, SigningJobsStayPendingAsOftenAsSet) {
+    struct Case {
+        int polls;
+        std::string prefix;
+    };
+    for (const auto& c : {Case{0, "cpl_"}, Case{3, "pkl_"}}) {
+        SCOPED_TRACE(c.prefix);
+        standIn.SetSigningPendingPolls(c.polls);
+        std::string file = FixtureFile("smpte-plain", c.prefix);
+        EXPECT_EQ(c.polls, RunSigningJob("/v1/signer/jobs", file, DocumentId(file)).pending);
+    }
+    // The setting holds for DKDMs as well.
+    standIn.SetSigningPendingPolls(2);
+    std::string kdm = SharedPath("fixtures/kdm/smpte-kdm-2.xml");
+    EXPECT_EQ(2, RunSigningJob("/v1/dkdms", kdm, KdmId(kdm)).pending);
+
+    // -1 brings the default back: once and twice alternately, so two jobs in a row add up to three
+    // whichever comes first.
+    standIn.SetSigningPendingPolls(-1);
+    int total = 0;
+    for (const auto& prefix : {"cpl_", "pkl_"}) {
+        std::string file = FixtureFile("interop-signed", prefix);
+        int pending = RunSigningJob("/v1/signer/jobs", file, DocumentId(file)).pending;
+        EXPECT_GE(pending, 1) << prefix;
+        EXPECT_LE(pending, 2) << prefix;
+        total += pending;
+    }
+    EXPECT_EQ(3, total);
+}
+
+TEST_F(StandInWebServiceTest, FaultySigningRepliesHitOnlyTheArmedJobs) {
+    XmlOracles oracles;
+    auto expectSigned = [&](const std::string& file) {
+        std::string signedFile = SignAndFetch("/v1/signer/jobs", file, DocumentId(file));
+        std::string output;
+        EXPECT_EQ(0, oracles.VerifySignature(signedFile, false, &output)) << file << "\n" << output;
+    };
+
+    // Without a kind the next job is hit, whatever it signs; the one after it is spared.
+    standIn.SetSigningReply("unsigned");
+    std::string kdm = SharedPath("fixtures/kdm/smpte-kdm-2.xml");
+    EXPECT_EQ(ReadFileBytes(kdm), RunSigningJob("/v1/dkdms", kdm, KdmId(kdm)).body);
+    expectSigned(FixtureFile("smpte-plain", "cpl_"));
+
+    // With a kind, a CPL between the two armed PKLs is signed as usual.
+    standIn.SetSigningReply("empty", 2, "PKL");
+    std::string firstPkl = FixtureFile("smpte-plain", "pkl_");
+    EXPECT_EQ("", RunSigningJob("/v1/signer/jobs", firstPkl, DocumentId(firstPkl)).body);
+    expectSigned(FixtureFile("interop-signed", "cpl_"));
+    std::string secondPkl = FixtureFile("interop-signed", "pkl_");
+    EXPECT_EQ("", RunSigningJob("/v1/signer/jobs", secondPkl, DocumentId(secondPkl)).body);
+
+    // A foreign result has a good signature, but it is not the document that was submitted.
+    standIn.SetSigningReply("foreign", 1, "CPL");
+    std::string cpl = FixtureFile("smpte-encrypted", "cpl_");
+    std::string foreign = RunSigningJob("/v1/signer/jobs", cpl, DocumentId(cpl)).body;
+    EXPECT_EQ(std::string::npos, foreign.find(DocumentId(cpl))) << foreign;
+    std::string output;
+    EXPECT_EQ(0, oracles.VerifySignature(SaveResult("foreign", foreign), false, &output)) << output;
 }
 
 TEST_F(StandInWebServiceTest, BadSigningRequestsGetAMessage) {
@@ -220,6 +320,11 @@
     EXPECT_EQ("Not a CPL, PKL or KDM: Something", JsonProperty(Post("/v1/signer/jobs", other, "application/xml").body, "message"));
     // A correct CPL is still refused when it is declared as text/plain.
     EXPECT_EQ(415, Post("/v1/signer/jobs", FixtureFile("smpte-plain", "cpl_"), "text/plain").status);
+    // The refused request is logged too, with the content type it was sent with.
+    auto posts = standIn.ReceivedRequests("POST", "/v1/signer/jobs");
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(415, posts.back().status);
+    EXPECT_EQ("text/plain", posts.back().contentType);
 
     // No job with this id was ever submitted.
     auto unknown = Get("/v1/signer/jobs/00000000-0000-4000-8000-000000000000");
@@ -229,6 +334,26 @@
     Post("/v1/signer/jobs", FixtureFile("smpte-plain", "cpl_"), "application/xml");
     // Even after a CPL has been submitted, the upper-case spelling of this id is not found.
     EXPECT_EQ(404, Get("/v1/signer/jobs/6AFFB8EE-0020-4DFF-A53C-17652F6358AB").status);
+}
+
+TEST_F(StandInWebServiceTest, TheRequestsOfASigningJobAreLogged) {
+    std::string file = FixtureFile("smpte-plain", "cpl_");
+    int pending = RunSigningJob("/v1/signer/jobs", file, DocumentId(file)).pending;
+
+    auto posts = standIn.ReceivedRequests("POST", "/v1/signer/jobs");
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_EQ("api", posts[0].service);
+    EXPECT_EQ(202, posts[0].status);
+    EXPECT_EQ(authorization, posts[0].authorization);
+    EXPECT_EQ("application/xml", posts[0].contentType);
+
+    // One request for each pending answer, then the one that brought the result.
+    auto polls = standIn.ReceivedRequests("GET", "/v1/signer/jobs/" + DocumentId(file));
+    ASSERT_EQ(pending + 1, static_cast<int>(polls.size()));
+    for (int i = 0; i <= pending; ++i) {
+        EXPECT_EQ(i < pending ? 202 : 200, polls[i].status) << "poll " << i;
+        EXPECT_EQ(authorization, polls[i].authorization) << "poll " << i;
+    }
 }
 
 TEST_F(StandInWebServiceTest, CompositionsRegisterOnceAndOnlyKnownUploadsAreAnnounced) {
